The touch tests should pin down more of the rules about who hears a touch. Today the fixture can only put listening nodes directly into the scene, a listener claims either every touch or none, and the recorded words do not say which finger they belong to. I want checks that touches pass through nested nodes and equal-z siblings in reverse drawing order. I also want checks that claiming and swallowing are decided separately for each finger, including when two fingers go down in one event. Existing expected strings must stay as they are.

The fixture's addListener does three things that limit what a test can say. It adds its node to the scene and nowhere else, it takes claims as a plain bool, and its handlers ignore the Touch they receive. A test built on it can therefore vary z, claiming and swallowing, but it cannot nest nodes, and it cannot make one listener treat two fingers differently.

The engine promises more than that. Its headers say that the last drawn node hears first. They also say that drawing takes the children of negative z first, then the node itself, then the rest, and that siblings at one z are drawn in order of arrival. A mistake in walking the tree, such as visiting a parent before all of its children, would go unnoticed by a test whose listeners are all direct children of the scene at different z values.

The finger side has a similar gap. A single-touch listener claims a touch by returning true from its began handler, and swallowing keeps that claimed touch from the listeners below. Both are facts about one touch, not about the listener. If the dispatcher kept the swallowed state per listener, or shared it between fingers, a listener with a fixed answer could hardly reveal it.

Consider finger 3 going down at 10,10 and finger 8 at 1500,10 over two nodes, "left" above "low", where "left" swallows. With the present bool set to true, "left" takes both fingers, and the log starts with "left.began left.began ". With false, it takes neither and "low" hears both. Neither setting produces the interesting case, and in both logs the two fingers look the same.

So I let the fixture ask a predicate instead of reading a bool. Claim is a std::function from a Touch to bool, and the began handler first records the word and then returns claims(touch). A refusal still leaves its beginning in the log, just as it does now, because recording comes before the answer.

I keep addListener with its current parameters and have it forward to addListenerTo, which takes the parent and the predicate. The forwarding lambda returns the same bool for any touch, so calls that pass true or false behave as before. Changing addListener itself would make each flat test spell out a parent and a lambda that it does not care about. Writing the nodes and listeners by hand in the new tests would repeat the four handlers instead.

The parent matters in one more place. The comment above the raw pointer says that the scene owns the node from there on, which is no longer always true, so it names the parent instead. The pointer returned for a nested node stays valid as long as that parent keeps it, and a test can use the pointer from addListener as the parent of further nodes.

For the log I add record, which writes the event word, then "#" and the id when the id is not 0, then a space. The harness uses finger 0 unless a test passes another id, so a single-finger test still reads "one.began multi.began1 " and so on. Marking finger 0 as well would be more uniform, but it would force a rewrite of expected strings that say what they mean already.

The words of the multi-touch listener stay without ids. That handler receives a vector, and one suffix cannot describe several touches. Where two fingers share one event, the tests collect ids in a vector, which compares just as strictly. I adjust the comment at the top of the file to say this, because its sentence about telling fingers apart no longer covers the single-touch words.

The tree test puts "parent" at z 1 and gives it "front" at z 0 and "behind" at z -1. It then adds "later" to the scene, also at z 1. Drawing goes behind, parent, front, later, so the beginning must read "later.began front.began parent.began behind.began " and the end must follow the same order. I add "front" before "behind" on purpose: if arrival alone decided, the two would swap places in the log.

For the finger test, onLeft claims when the touch's x is below half the design width, which is 1024. Finger 3 starts at x 10 and is claimed by "left", while finger 8 starts at x 1500 and falls through to "low". Then the fingers swap sides before they leave. The moves must still go to "left" for finger 3 and to "low" for finger 8, because the claim is made at the beginning and does not follow the position.

That test ends finger 3 with a cancel and finger 8 with a lift. The tail of the log is therefore "left.cancelled#3 low.ended#8 ". Ending the two fingers differently checks that a cancel for one finger neither reaches the listener of the other nor finishes the other touch. I send the events one finger at a time, so the expected string does not depend on whether the dispatcher loops over fingers or over listeners first.

The last case sends both fingers in one call, at 10,10 and 1500,500, with a multi-touch listener on the scene and "left" above it. Finger 3 is swallowed and finger 8 is not, so the listener's beginning and end must each contain the id 8 alone. This catches a dispatcher that treats the event as a whole: dropping the group would leave both vectors empty, and passing it on whole would give 3 and 8.

With one single-touch listener in that case, the log can be checked too: "left.began#3 left.began#8 left.ended#3 ". All of these expectations come from the rules in the engine's headers. I still have to run the suite to confirm them, and if one failed I would look at the dispatcher first rather than loosen the check. The predicate needs the functional header, and I include vector as well because the tests use std::vector directly.

@@ -1,12 +1,16 @@
 /*
  * Plays touches through a running scene and checks who hears them and in which order. The
  * listeners built by the fixture append a word and a space to one string, and a test compares the
- * whole string, so a missing call, an extra call and a wrong order all fail the same check. Where
- * fingers must be told apart, a listener records ids and start points instead.
+ * whole string, so a missing call, an extra call and a wrong order all fail the same check. A word
+ * from a single-touch listener ends in the finger's id, as in "low.began#3", unless that is 0, the
+ * finger a test uses by default. Where several fingers share one event, a multi-touch listener
+ * records ids or start points instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/touch_listener.h"
 #include "engine/scene/director.h"
@@ -25,25 +29,36 @@
     scene = &runScene();
   }
 
-  // A node at z with a single-touch listener that records into `log` and claims when told to.
+  // Decides at the beginning of a touch whether the listener claims it.
+  using Claim = std::function<bool(const Touch&)>;
+
+  // A node of the scene at z whose listener claims every touch that reaches it, or none.
   Node* addListener(const std::string& name, int z, bool claims, bool swallows) {
+    return addListenerTo(*scene, name, z, [claims](const Touch&) { return claims; }, swallows);
+  }
+
+  // A child of `parent` at z with a single-touch listener that records into `log` and asks
+  // `claims` about each touch that begins.
+  Node* addListenerTo(Node& parent, const std::string& name, int z, Claim claims, bool swallows) {
     auto node = Node::create();
     auto listener = TouchListener::create();
     listener->swallowTouches = swallows;
     // The name is captured by value because the handlers outlive this call, while `name` is only a
     // reference.
-    listener->onTouchBegan = [this, name, claims](const Touch&) {
-      log += name + ".began ";
-      return claims;
-    };
-    listener->onTouchMoved = [this, name](const Touch&) { log += name + ".moved "; };
-    listener->onTouchEnded = [this, name](const Touch&) { log += name + ".ended "; };
-    listener->onTouchCancelled = [this, name](const Touch&) { log += name + ".cancelled "; };
+    listener->onTouchBegan = [this, name, claims](const Touch& touch) {
+      record(name + ".began", touch);
+      return claims(touch);
+    };
+    listener->onTouchMoved = [this, name](const Touch& touch) { record(name + ".moved", touch); };
+    listener->onTouchEnded = [this, name](const Touch& touch) { record(name + ".ended", touch); };
+    listener->onTouchCancelled = [this, name](const Touch& touch) {
+      record(name + ".cancelled", touch);
+    };
     node->addTouchListener(listener);
     // Taken before the move, which leaves `node` empty. The pointer holds only as long as
-    // something still owns the node, which from here on is the scene.
+    // something still owns the node, which from here on is `parent`.
     Node* raw = node.get();
-    scene->addChild(std::move(node), z);
+    parent.addChild(std::move(node), z);
     return raw;
   }
 
@@ -56,6 +71,20 @@
     listener->onTouchesEnded = [this](const std::vector<Touch>&) { log += "multi.ended "; };
     listener->onTouchesCancelled = [this](const std::vector<Touch>&) { log += "multi.cancelled "; };
     node.addTouchListener(listener);
+  }
+
+  // Appends one word for `touch`; finger 0 stays unmarked, so tests with one finger read plainly.
+  void record(const std::string& event, const Touch& touch) {
+    log += event;
+    if (touch.id != 0) {
+      log += "#" + std::to_string(touch.id);
+    }
+    log += " ";
+  }
+
+  // A Claim for the touches in the left half of the design area.
+  static bool onLeft(const Touch& touch) {
+    return touch.getLocation().x < engine::kDesignSize.width / 2;
   }
 
   engine::Scene* scene = nullptr;
@@ -87,12 +116,44 @@
             "high.began middle.began low.began multi.began1 middle.ended low.ended multi.ended ");
 }
 
+// A child of negative z is drawn behind its parent and any other child in front of it; of two
+// siblings at one z the later arrival is in front. Touches take that order backwards.
+TEST_F(TouchTest, TouchesGoThroughTheTreeInReverseDrawingOrder) {
+  const Claim always = [](const Touch&) { return true; };
+  Node* parent = addListener("parent", 1, true, false);
+  // Front arrives before behind, so order of arrival alone would swap the two.
+  addListenerTo(*parent, "front", 0, always, false);
+  addListenerTo(*parent, "behind", -1, always, false);
+  addListener("later", 1, true, false);
+  touchDown({5, 5});
+  touchUp({5, 5});
+  EXPECT_EQ(log,
+            "later.began front.began parent.began behind.began "
+            "later.ended front.ended parent.ended behind.ended ");
+}
+
 TEST_F(TouchTest, CancelledTouchesAreDeliveredAsCancelled) {
   addMultiListener(*scene);
   addListener("one", 1, true, false);
   touchDown({5, 5});
   touchCancel({5, 5});
   EXPECT_EQ(log, "one.began multi.began1 one.cancelled multi.cancelled ");
+}
+
+TEST_F(TouchTest, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+  addListener("low", 1, true, false);
+  addListenerTo(*scene, "left", 2, onLeft, true);
+  touchDown({10, 10}, 3);
+  touchDown({1500, 10}, 8);
+  // The fingers change sides, which must not change who hears them: the claim was made at the
+  // beginning.
+  touchMove({1500, 20}, 3);
+  touchMove({10, 20}, 8);
+  touchCancel({1500, 20}, 3);
+  touchUp({10, 20}, 8);
+  EXPECT_EQ(log,
+            "left.began#3 left.began#8 low.began#8 left.moved#3 low.moved#8 "
+            "left.cancelled#3 low.ended#8 ");
 }
 
 TEST_F(TouchTest, MultiTouchListenersGetFingersTogetherAndKeepIdsApart) {
@@ -123,6 +184,29 @@
   EXPECT_EQ(starts[1], (engine::Vec2{500, 500}));
 }
 
+TEST_F(TouchTest, ASwallowedFingerIsMissingFromTheGroupThatGoesOn) {
+  std::vector<int> began;
+  std::vector<int> ended;
+  const auto recordInto = [](std::vector<int>& ids) {
+    return [&ids](const std::vector<Touch>& touches) {
+      for (const Touch& touch : touches) {
+        ids.push_back(touch.id);
+      }
+    };
+  };
+  auto listener = engine::MultiTouchListener::create();
+  listener->onTouchesBegan = recordInto(began);
+  listener->onTouchesEnded = recordInto(ended);
+  scene->addTouchListener(listener);
+  addListenerTo(*scene, "left", 1, onLeft, true);
+  const std::vector<engine::TouchPoint> points = {{3, {10, 10}}, {8, {1500, 500}}};
+  engine::Director::instance().dispatchTouches(engine::TouchPhase::Began, points);
+  engine::Director::instance().dispatchTouches(engine::TouchPhase::Ended, points);
+  EXPECT_EQ(began, (std::vector<int>{8}));
+  EXPECT_EQ(ended, (std::vector<int>{8}));
+  EXPECT_EQ(log, "left.began#3 left.began#8 left.ended#3 ");
+}
+
 TEST_F(TouchTest, AHandlerMayRemoveItsOwnNodeAndItHearsNoMore) {
   Node* node = addListener("self", 1, true, false);
   // A weak pointer adds no owner, so it can show at the end that the node was really freed.
